The thread budget test proves that its own thread count works only on machines with many cores. On smaller ones a count stuck at zero would pass unnoticed. Show on any machine that threads started during the measurement are counted, and that the count outlasts them.

RunStaysNearItsBudget relies on an upper bound, EXPECT_LE(withBudget, allowed), and a broken counter satisfies that bound easily. The guard against this is the second check, which expects a run without a budget to exceed allowed. It runs only when c.freshThreads is set and usableCores() is at least 2 * allowed. If allowed is 7, for example, a machine with 8 usable cores falls short of the required 14 and skips the check. A counter that always returned 0 would then give 0 <= 7 and the test would stay green.

Lowering the core condition is not a good remedy, because the number of threads a library starts without a budget probably depends on the cores, so the expectation could fail on a small machine for no fault of the program. I prefer to test WorkingThreads directly with threads whose number the test itself decides. Three threads that wait on a std::latch need no spare cores and no conversion, and they are certain to be alive while the count is taken. With a counter stuck at 0, the new check compares 0 with 3 and fails on any machine, while a working counter gives at least 3.

The check has to be a lower bound. The class probably also counts older threads whose processor time grew, so the test's own thread may add to the three, and an exact comparison would be fragile. The waiting threads use next to no processor time, which means the test pins down that being started after the WorkingThreads object is enough to be counted. After the latch opens and the threads are joined, a second call to most() must not fall below the first result, because the class reports a maximum and not the current state.

I take the count into whileAlive before opening the latch and check it only after the joins, so a failed expectation never leaves a joinable thread behind. The many-core check stays as it is, since it still shows that the threads of a real conversion are seen. Only its comment needs to change, because that check is no longer what proves that the count sees threads at all. The test also needs the latch and vector headers.

@@ -6,11 +6,13 @@
 
 #include <filesystem>
 #include <fstream>
+#include <latch>
 #include <map>
 #include <mutex>
 #include <set>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "engine/ConvertEngine.h"
 #include "tests/support/TempFolder.h"
@@ -113,10 +115,29 @@
         c.source, folder / std::filesystem::path(c.source).filename().string());
     const size_t withBudget = threadsWorkingFor(c.optionId, source, budget);
     EXPECT_LE(withBudget, allowed);
-    // The count sees threads at all: without a budget a many-core machine starts more.
+    // The count sees a run's threads: without a budget a many-core machine starts more.
     if (c.freshThreads && usableCores() >= 2 * allowed) {
         EXPECT_GT(threadsWorkingFor(c.optionId, source, 0), allowed);
     }
+}
+
+// The count sees threads at all, on a machine with any number of cores.
+TEST(WorkingThreads, CountsThreadsStartedSince) {
+    constexpr size_t started = 3;
+    WorkingThreads threads;
+    std::latch counted(1);
+    std::vector<std::thread> waiting;
+    for (size_t i = 0; i < started; ++i) {
+        waiting.emplace_back([&counted] { counted.wait(); });
+    }
+    const size_t whileAlive = threads.most();
+    counted.count_down();
+    for (std::thread& thread : waiting) {
+        thread.join();
+    }
+    EXPECT_GE(whileAlive, started);
+    // The highest count stays once the threads have ended.
+    EXPECT_GE(threads.most(), whileAlive);
 }
 
 INSTANTIATE_TEST_SUITE_P(
